On the printed bank reconciliation sheet, each item with an amount takes two statements, one for the label and one for the column, and the vertical position is typed in both. The debit and credit lines are worse: one condition is tested four times to choose two labels and two columns, and a comment has to warn that they must switch together. The double rule under the closing balances is spelled out twice as well. Please simplify this so that a label cannot be paired with the wrong amount. The printed sheet must stay exactly as it is: same texts, columns, positions and order.

The sheet has two sides, the bank side in the detail band `d` and the book side in the summary band `s`. Both print items the same way: `texto` places a label and `monto` places the amount of a column at x 110, with the same y. Nothing ties the two calls together. The y is typed twice per item, and the column name sits in a different statement from the label that describes it.

The debit and credit lines show why this matters. `efectoA` is tested four times, twice to choose a label and twice to choose a column, and the existing comment says that label and column must switch together in both groups. If someone inverts one of those four expressions, the code still compiles and the sheet prints credits under the caption "Debitos:". On a reconciliation that is a quiet error, because the amounts still look plausible.

I therefore want the label and its column to be one value. A small struct `Partida` with `titulo` and `columna` is enough, and a `partida` lambda prints it by calling the existing `texto` and `monto` with a single y. The debit and credit pairs are then defined once each, and the condition chooses a whole pair: `efectoA ? debitos : creditos` in the "Más" group and `efectoA ? creditos : debitos` in the "Menos" group. Two tests remain, one per group, but neither can separate a caption from its amount. The comment no longer has to ask for care, so it only states which pair goes where.

I considered a lambda that takes the label and the column as two strings. It would remove the repeated y, but the four conditional expressions would survive as arguments, and those are the real hazard. Branching once on `efectoA` and writing both arrangements in full would keep the pairs together, but it would duplicate the placement of the two lines. Choosing between two named pairs avoids both problems.

With `efectoA` true, the present lines at y 15 evaluate two conditions and print "Debitos:" with `con_debitos_pagados`, and at y 28 they print "Créditos:" with `con_creditos_pagados`. The new lines pass `debitos` at y 15 and `creditos` at y 28, which gives the same label at x 25 with width 70 and the same amount at x 110. With `efectoA` false, both versions print "Créditos:" with `con_creditos_pagados` at y 15 and the debits at y 28.

The double rule is a smaller repetition of the same kind. The detail draws lines from x 150 to 190 at y 31 and 32, and the summary draws them at 43 and 44, all with pen 0.2. A `dobleRaya` lambda that takes the first y and adds 1 for the second gives exactly those values. The single rules at y 23 and y 35 start at x 110 and close the items rather than a balance, so they stay as direct `line` calls. The balance rows also stay as they are, because their amounts sit at x 150 and some of them are bold, and giving `partida` options for that would make it harder to read than the calls it replaces.

Two details need care. Label widths differ between the bands, 80 in the detail and 70 in the summary, so the width remains a parameter and is not unified. The order in which elements are created also has to hold, since unnamed elements are probably told apart by their position in the band. `partida` creates the label first and the amount second, as the present statements do, and the bold "Más:" and "Menos:" captions keep their places before their items.

The signature of the report function does not change, so the reconciliation screen that calls it needs nothing. A test should pin down both arrangements: for a company with effect "A" and for one with another value, it should check that the caption at y 15 and the amount beside it belong to the same concept, and the same at y 28. It is best to give debits and credits different stored amounts, because equal ones would hide a swap.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString kLetraConciliacion = QStringLiteral("Century Gothic");
+
+// An item of the sheet: its label and the column of the amount printed beside it.
+struct Partida {
+    QString titulo;
+    QString columna;
+};
 
 }  // namespace
 
@@ -67,6 +73,17 @@
         return b.field(col).at(x, y).size(40, 5).setFont(kLetraConciliacion, 10)
             .setFormat(report::kMascaraMonto).alignRight();
     };
+    // The label of an item and, at the same height, its amount in the column that ends at 150.
+    auto partida = [&texto, &monto](report::Band& b, const Partida& item, double x, double y,
+                                    double w) {
+        texto(b, item.titulo, x, y, w);
+        monto(b, item.columna, 110, y);
+    };
+    // The two rules, 1 apart, that close a balance printed in the column that ends at 190.
+    auto dobleRaya = [](report::Band& b, double y) {
+        b.line(150, y, 190, y).setPen(0.2);
+        b.line(150, y + 1, 190, y + 1).setPen(0.2);
+    };
 
     report::Band& h = r->pageHeader().setHeight(38);
     h.field("cia_descripcion").at(0, 2).size(203.2, 6).setFont(kLetraConciliacion, 12).bold()
@@ -90,40 +107,33 @@
     report::Band& d = r->detail().setHeight(44);
     texto(d, "Balance Segun Banco:", 10, 2, 80).bold();
     monto(d, "con_balance_banco", 150, 2);
-    texto(d, "Más: Depósitos en Tránsito", 20, 9, 80);
-    monto(d, "con_depositos_transito", 110, 9);
-    texto(d, "Menos: Cheques en Tránsito", 20, 16, 80);
-    monto(d, "con_cheques_transito", 110, 16);
+    partida(d, {"Más: Depósitos en Tránsito", "con_depositos_transito"}, 20, 9, 80);
+    partida(d, {"Menos: Cheques en Tránsito", "con_cheques_transito"}, 20, 16, 80);
     d.line(110, 23, 190, 23).setPen(0.2);
     texto(d, "Disponibilidad", 10, 25, 80).bold();
     monto(d, "con_balance_conciliacion", 150, 25).bold();
-    d.line(150, 31, 190, 31).setPen(0.2);
-    d.line(150, 32, 190, 32).setPen(0.2);
+    dobleRaya(d, 31);
 
     // Book side, grouped by what raises the book balance under the company's debit effect.
     report::Band& s = r->summary().setHeight(62);
     texto(s, "Balance Segun Libro:", 10, 2, 80).bold();
     monto(s, "con_balance_inicial", 150, 2);
     texto(s, "Más:", 10, 9, 15).bold();
-    texto(s, "Depósitos del mes:", 25, 9, 70);
-    monto(s, "con_depositos_pagados", 110, 9);
-    // Label and column must switch together, here and in the "Menos" group. With effect "A" debits
-    // print under "Más" and credits under "Menos"; otherwise credits go under "Más" and debits
-    // under "Menos".
-    texto(s, efectoA ? "Debitos:" : "Créditos:", 25, 15, 70);
-    monto(s, efectoA ? "con_debitos_pagados" : "con_creditos_pagados", 110, 15);
+    partida(s, {"Depósitos del mes:", "con_depositos_pagados"}, 25, 9, 70);
+    // With effect "A" debits print under "Más" and credits under "Menos"; otherwise credits go
+    // under "Más" and debits under "Menos".
+    const Partida debitos{"Debitos:", "con_debitos_pagados"};
+    const Partida creditos{"Créditos:", "con_creditos_pagados"};
+    partida(s, efectoA ? debitos : creditos, 25, 15, 70);
     texto(s, "Menos:", 10, 22, 15).bold();
-    texto(s, "Cheques Emitidos:", 25, 22, 70);
-    monto(s, "con_cheques_pagados", 110, 22);
-    texto(s, efectoA ? "Créditos:" : "Debitos:", 25, 28, 70);
-    monto(s, efectoA ? "con_creditos_pagados" : "con_debitos_pagados", 110, 28);
+    partida(s, {"Cheques Emitidos:", "con_cheques_pagados"}, 25, 22, 70);
+    partida(s, efectoA ? creditos : debitos, 25, 28, 70);
     s.line(110, 35, 190, 35).setPen(0.2);
     texto(s, "Balance Conciliado al", 10, 37, 45).bold();
     s.field("con_fecha_fin").at(55, 37).size(30, 5).setFont(kLetraConciliacion, 10).bold()
         .setFormat("dd/MM/yyyy");
     monto(s, "con_balance_libro", 150, 37).bold();
-    s.line(150, 43, 190, 43).setPen(0.2);
-    s.line(150, 44, 190, 44).setPen(0.2);
+    dobleRaya(s, 43);
 
     report::Band& p = r->pageFooter().setHeight(20);
     // Left edges of the three signature lines, paired by index with firmas. Each line is 58.2
